The game always starts with metric units off, so a player who prefers them must switch them on again in every session. Starting the program with `/metric` on its command line, in any letter case, should begin with metric units on and the menu item checked.

WINMAIN assigns `metric = false` unconditionally, next to `soundOn = verbose = true`. Its `LPSTR` parameter has no name, so whatever the player puts on the command line is ignored. The launcher's header says that this string is joined from the program's own arguments, so a shortcut can already deliver a switch and only the reading of it is missing.

I prefer a switch to storing the menu choice in a profile file. A stored choice would add a file format and make one run depend on the previous one, whereas a switch leaves a start without it as it is today. The value replaces `false` in the same assignment, so `metric` is settled before the window exists. The check mark has to wait for the window, because `GetMenu` needs `hWndMain`. It therefore goes first inside the `if (hWndMain)` block, and it is set only when the option is on. The menu command for metric units probably toggles from the current value, so it should still turn the units off later.

I match the switch as a whole word by padding both the command line and the name with spaces. With an empty command line, `metric` is false under the present lines and stays false. With `/Metric`, the present lines still give false, while the new lines lower the text to ` /metric `, find the word and give true. `/metrics` gives false both ways, because the letter after `/metric` is not a space. A null command line counts as empty, in case a caller passes one. Only spaces separate words, which should be enough for joined arguments.

A test should start WINMAIN with no switch, with `/metric`, with a mixed-case spelling and with `/metrics`, and look at both `metric` and the state of the menu item. It should also choose the menu item after a start with `/metric` and expect the units and the check mark to go off together.

@@ -397,7 +397,20 @@
     }
 }
 
-int WINMAIN(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+namespace {
+
+// Whether the command line holds this switch (given in lower case) as a word of its own; the
+// player may type it in any case.
+bool HasSwitch(LPCSTR commandLine, const char* name) {
+    std::string words = std::string(" ") + (commandLine ? commandLine : "") + " ";
+    for (char& c : words)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return words.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+}  // namespace
+
+int WINMAIN(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     hInst = instance;
     char cwd[260];
     // The full path is fixed at the start because the file dialogs can change the current
@@ -425,7 +438,7 @@
     crt::srandFromClock(static_cast<uint32_t>(std::time(nullptr)));
     InitMusic();
     soundOn = verbose = true;
-    metric = false;
+    metric = HasSwitch(commandLine, "/metric");
     hArrowCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
     hQuestCursor = LoadCursor(instance, MAKEINTRESOURCE(101));
     hPlayCursor = LoadCursor(instance, MAKEINTRESOURCE(102));
@@ -439,6 +452,8 @@
                             (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                             width, height, HWND{}, HMENU{}, instance, nullptr);
     if (hWndMain) {
+        // The menu exists only now, so the check mark follows the option here.
+        if (metric) CheckMenuItem(GetMenu(hWndMain), static_cast<UINT>(kMetric), MF_CHECKED);
         RECT client{};
         GetClientRect(hWndMain, &client);
         // The computed size can miss, for instance when the menu wraps to two rows. If the client
